When makeProgDataRequest refuses its arguments, the std::out_of_range it throws always says the same thing: "program data request out of range". With a program, a half and a trigger all checked, whoever reads that message cannot tell which one was wrong, what value it had or what the highest accepted value is. The message should state all three values of the refused request and, for each value that is too high, the highest one accepted. It should keep its present wording at the start. The accepted ranges, the exception type and the packets built must stay as they are.

makeProgDataRequest takes three numbers, program, half and trigger, and checks them in a single condition. A program above kMaxProgDataProgram, a half above 1 or a trigger above 9 leads to the same throw, with the fixed text "program data request out of range". The check itself is right. The weakness is that the three reasons for refusing are merged in the condition, and nothing about the actual values survives into the exception.

That matters because the three arguments are of the same type, std::uint8_t, and sit next to each other. Swapping two of them compiles without complaint, and so does an index that is off by one. The code that reads program data from a unit passes all three as variables, in the form makeProgDataRequest(program, half, trigger), so the call itself does not show the values either. Today, someone holding the message has to reproduce the call in a debugger to learn which variable went wrong.

I want the message to describe the whole request, not just the first offender. If it named only the first value that is too high, a call with two bad values would take two rounds to correct. Showing the accepted values as well helps with swapped arguments, because a trigger number sitting in the program position is easy to recognise once all three are side by side. A value that is in range appears plainly, and a value that is too high is followed by its limit in parentheses.

Two calls show the difference. For program 21, half 0 and trigger 10, the present code throws "program data request out of range" and nothing more. The new text is "program data request out of range: program 21 (highest 20), half 0, trigger 10 (highest 9)". For program 5, half 2 and trigger 3, the present text is the same fixed sentence, while the new one ends in "program 5, half 2 (highest 1), trigger 3".

The simplest alternative is three separate if statements, each with its own throw. I decide against it because it reports only one argument at a time, and because each limit would then stand twice, once in the comparison and once in the text. Those two could drift apart. Instead I describe each argument once, as a small record of its name, its value and its highest accepted value, and derive both the check and the message from that record.

The record needs limits it can refer to. kMaxProgDataProgram already exists in the shared fields header and works out to 20, from (105 - 64) / 2. The limits for half and trigger are bare literals in the condition, so I give them names beside the record, inside the unnamed namespace. They stay private to this source file because nothing else needs them, and the public header already documents the same numbers in its comment on makeProgDataRequest. That comment remains true without any change.

The three records go into a std::array of fixed size, and the range check becomes std::all_of over it. The comparison is value <= highest, which is the exact negation of the present value > limit, so the boundary does not move. The highest accepted request, program 20 with half 1 and trigger 9, still passes and still yields a poll with 105 in byte 7 and 9 in byte 8. The line that builds the packet is not touched.

Conversion to text needs a little care because the values are std::uint8_t. Appending one directly to a std::string would add a character with that code, not its decimal digits. std::to_string avoids this, since the argument is promoted to int and printed as a number. A caller that computes a trigger of -1 ends up passing 255 after conversion, and the message then says "trigger 255 (highest 9)", which points quite clearly at an underflow. A value of 256 wraps to 0 before the function ever sees it, and the function cannot detect that today or afterwards.

Compatibility comes down to the exception. Its type stays std::out_of_range, so handlers that catch it by type behave as before. The text is the one visible difference. I keep the old sentence as the beginning and append the details after a colon, so code that looks for that sentence inside the text still finds it. A comparison against the complete old text would fail. I think such a comparison is improbable, but it is worth a search through the tests before this goes in.

The cost is negligible. Every valid call now fills three small records on the stack and walks over them, which is nothing next to an exchange with a unit. The strings are only assembled once a request has been refused, because the text is built in the throw expression. I therefore see no reason to keep a separate fast check in front of the loop.

The other builders have no part in this. The header promises a range error only for the program data request, and making makePumpOps or makePoll refuse values would alter what they accept, which nobody asks for. For that reason I name the helpers after program data and do not present them as a general validation facility. The overview comment at the top of the source gains a sentence saying that this builder can refuse its arguments and that its error states them, since that is now something a reader may rely on.

A test should pin down the complete message for one call with a single bad argument and for one with two, so that the order, the separators and the limits are all fixed. It should also try each limit from both sides: programs 20 and 21, halves 1 and 2, and triggers 9 and 10, with the other arguments valid. The accepted side should compare the packet with the equivalent makePoll call, which confirms that the new check has not disturbed what is sent.

@@ -3,16 +3,39 @@
  * identifier and writes its fields at fixed byte offsets, and its parse partner checks the
  * identifier before reading the same offsets back, returning nullopt for any other packet. ACK and
  * NAK share one identity layout through a pair of private helpers. The RF settings request and
- * reply share one identifier, so the caller picks the parser by the direction it expects.
+ * reply share one identifier, so the caller picks the parser by the direction it expects. The
+ * program data request can refuse its arguments; its error then states all three of them, with the
+ * limit of each one that is too high.
  */
 #include "protocol/packet_catalogue_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/packet_catalogue_fields.h"
 
 namespace qelto::protocol {
 namespace {
+
+// The highest half and trigger a program data request accepts, both 0-based; the highest program
+// is kMaxProgDataProgram.
+constexpr std::uint8_t kMaxProgDataHalf = 1;
+constexpr std::uint8_t kMaxProgDataTrigger = 9;
+
+// One argument of a program data request: the name an error gives it, the value asked for and the
+// highest value accepted. The range check and the error text both read it, so they cannot differ.
+struct ProgDataArgument {
+    const char* name;
+    std::uint8_t value;
+    std::uint8_t highest;
+
+    bool inRange() const { return value <= highest; }
+};
+
+// Program, half and trigger, in the order the error states them.
+using ProgDataArguments = std::array<ProgDataArgument, 3>;
 
 // Serial goes in bytes 2..5, the kept bytes in 6..8, type in 9, byte 10, version in 11..13, then
 // 14, 16, the cpu serial in 19..22 and 23..25; bytes 15, 17 and 18 stay zero.
@@ -56,6 +79,32 @@
     return identity;
 }
 
+// "trigger 3" for an accepted value, "trigger 10 (highest 9)" for a refused one.
+std::string describeArgument(const ProgDataArgument& argument) {
+    std::string text = argument.name;
+    text += ' ';
+    text += std::to_string(argument.value);
+    if (!argument.inRange()) {
+        text += " (highest ";
+        text += std::to_string(argument.highest);
+        text += ')';
+    }
+    return text;
+}
+
+// The text of the error for a refused request. The accepted arguments are stated too, so that the
+// message identifies the whole request and shows up arguments passed in the wrong order.
+std::string progDataRangeError(const ProgDataArguments& arguments) {
+    std::string text = "program data request out of range";
+    const char* separator = ": ";
+    for (const ProgDataArgument& argument : arguments) {
+        text += separator;
+        text += describeArgument(argument);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Packet makePoll(std::uint8_t command, std::uint8_t byte7, std::uint8_t byte8) {
@@ -76,8 +125,16 @@
 Packet makeProgDataRequest(std::uint8_t program, std::uint8_t half, std::uint8_t trigger) {
     // Arguments outside these ranges throw rather than yield a packet; the trigger is 0-based, so
     // 9, the highest accepted, is the tenth.
-    if (program > kMaxProgDataProgram || half > 1 || trigger > 9) {
-        throw std::out_of_range("program data request out of range");
+    const ProgDataArguments arguments = {{
+        {"program", program, kMaxProgDataProgram},
+        {"half", half, kMaxProgDataHalf},
+        {"trigger", trigger, kMaxProgDataTrigger},
+    }};
+    const bool accepted =
+        std::all_of(arguments.begin(), arguments.end(),
+                    [](const ProgDataArgument& argument) { return argument.inRange(); });
+    if (!accepted) {
+        throw std::out_of_range(progDataRangeError(arguments));
     }
     // The program-and-half identifier goes in byte 7 and the trigger in byte 8.
     return makePoll(CMD_GET_PROGDATA, progDataId(program, half), trigger);
